When a document set already holds its maximum number of whole-table values, asking for one more key makes it forget every value it kept. Values in constant use, such as the library counts, then have to be drawn again from the whole table because someone tried one more filter. The same loss happens when two callers draw the same new key at once and the first to finish fills the last place. A full set should give up only the value that has gone unused for longest, and should lose nothing when the key is already kept. The limit stays as it is.

`whole()` looks the key up under the lock, calls `make` without the lock on a miss, then takes the lock again to store the result. Just before storing, it checks `wholes_.size() >= kMaxWholes` and, if that holds, calls `wholes_.clear()`. The bound on memory is sensible, but clearing the map is a blunt way to enforce it. The map never holds more than 256 entries, yet reaching that number costs all of them at once.

This matters because the keys are not equally useful. The web side of the program asks for the library counts under one fixed key, and for the document graph under a key that is probably built from the filter and the node limit. Filters vary with whoever is browsing, so they are what fills the map, while the counts key is asked for again and again. Suppose 256 keys are kept, the counts among them, and a new filter arrives. The size check sees 256 >= 256, the map is emptied, and only the new graph remains. The next request for the counts has to call `make` over the whole table again, although nothing in the table changed.

There is a second, quieter fault in the same check: it runs before anyone knows whether the key is already there. Take 255 kept values and two callers that both miss on the same new key. The first stores its value, which brings the size to 256. The second then sees a full map, clears it and stores its own copy, so the map drops from 256 entries to one for a key that needed no new place. The two callers also end up with different objects, although `try_emplace` is plainly meant to let the first one win.

The second fault goes away if the insertion comes first and the size check second. `try_emplace` leaves an existing entry alone, and only a key that is really new can push the size past the limit. The condition then becomes `wholes_.size() > kMaxWholes`. In the two-caller example, the second caller finds the first caller's entry, the size stays at 256, nothing is dropped, and both get the same pointer. The map briefly holds 257 entries while the lock is held, which no other caller can observe.

For the first fault, I need to choose which entry to drop. Erasing `wholes_.begin()` would be the shortest answer, but that picks by the alphabetical order of the keys and could evict the counts every time. Evicting in order of insertion is no better, since the counts are likely to be among the first values asked for. What separates a useful value from a passing filter is how recently it was used, so the entry to drop is the one with the oldest use.

The map's values are `shared_ptr<const json::Object>`, with no room for a time of use, and I want to leave the class declaration alone. A small struct derived from `json::Object`, local to this source file, can carry the mark. `whole()` is the place that fills `wholes_`, so as long as it always stores that struct, a `static_cast` back to it is sound. The object is created by `make_shared` with its real type, so it is also destroyed as that type, even though `json::Object` has no virtual destructor. Callers still receive a pointer to a `json::Object` and can compare or copy it as before.

The mark is a number taken from an atomic counter that all sets share, because there is no place for a counter per set. Only the order within one set matters, so gaps caused by other sets do no harm. I prefer a counter to a clock because two uses can never tie. The mark itself is read and written only while the owning set's mutex is held, so it needs no atomic of its own; `mutable` is enough to let it change on a const object.

Both return paths have to set the mark: the early hit, and the store after drawing. Since the new entry is marked before the oldest is looked for, it always has the highest number and cannot be the one dropped. Finding the oldest is a linear scan over 257 entries, and it happens only after a value has just been drawn from the whole table, so an ordered list of uses would not earn its upkeep. A caller that still holds a dropped value is safe, because its `shared_ptr` keeps the object alive.

A test should use a `make` that counts its calls. It would ask for one key, fill the set with 255 others, ask for the first key again and then for one further key. The first key must still be answered without a new call, while the oldest of the 255 must be drawn again. A second case can reproduce the overlap without threads: with 255 values kept, a `make` that itself calls `whole()` for the same key fills the last place before the outer call stores. This works because `make` runs without the lock. The outer call must return the inner call's pointer, and the other 255 keys must still be kept.

@@ -1,12 +1,44 @@
 #include "doclib/store/document_items.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace doclib {
 
 namespace {
 
 // Whole-table values are few per state (one per view and filter asked for);
-// past this many the oldest state's habits are not worth the memory.
+// past this many the one unused for longest is not worth the memory.
 constexpr size_t kMaxWholes = 256;
+
+using Wholes = std::map<std::string, std::shared_ptr<const json::Object>>;
+
+// A whole-table value as whole() keeps it: every pointer in wholes_ is to
+// one of these. The mark orders the values of a set by their last use; it is
+// read and written only under the lock of that set.
+struct KeptWhole : json::Object {
+  explicit KeptWhole(json::Object value) : json::Object(std::move(value)) {}
+  mutable uint64_t last_used = 0;
+};
+
+// The last mark given out. Shared by all sets: only the order counts.
+std::atomic<uint64_t> lastMark{0};
+
+// Marks a kept value as the one used last and hands it back.
+const std::shared_ptr<const json::Object>& markUsed(const std::shared_ptr<const json::Object>& whole) {
+  static_cast<const KeptWhole&>(*whole).last_used = ++lastMark;
+  return whole;
+}
+
+// Drops the value unused for longest; wholes must not be empty.
+void dropLongestUnused(Wholes& wholes) {
+  auto lastUsed = [](const Wholes::value_type& entry) {
+    return static_cast<const KeptWhole&>(*entry.second).last_used;
+  };
+  wholes.erase(std::min_element(wholes.begin(), wholes.end(), [&](const auto& a, const auto& b) {
+    return lastUsed(a) < lastUsed(b);
+  }));
+}
 
 }  // namespace
 
@@ -53,12 +85,16 @@
                                                          const std::function<json::Object()>& make) {
   {
     std::lock_guard lock(mu_);
-    if (auto it = wholes_.find(key); it != wholes_.end()) return it->second;
+    if (auto it = wholes_.find(key); it != wholes_.end()) return markUsed(it->second);
   }
-  auto value = std::make_shared<const json::Object>(make());
+  auto value = std::make_shared<const KeptWhole>(make());
   std::lock_guard lock(mu_);
-  if (wholes_.size() >= kMaxWholes) wholes_.clear();
-  return wholes_.try_emplace(key, std::move(value)).first->second;
+  // A value drawn twice at once keeps the first and takes no new place. The
+  // entry is marked before room is made, so it is never the one dropped.
+  auto pos = wholes_.try_emplace(key, std::move(value)).first;
+  markUsed(pos->second);
+  if (wholes_.size() > kMaxWholes) dropLongestUnused(wholes_);
+  return pos->second;
 }
 
 std::shared_ptr<DocumentItems> DocumentItems::without(const std::set<std::string>& ids) const {
